The monitor tests cover one clean outage: the server stops, comes back and answers every probe. They would not notice a service that resumes after a few scattered good probes, or one that pauses for the first outage but not the second. Nothing checks that work saved while offline is uploaded afterwards, that several copies are announced separately, or that a refused upload or a failing record is not taken for an outage. Please cover these cases, so that a regression in going offline or coming back shows up here. The existing checks must stay.

The existing outage test covers one path. It stops the server, lets a sweep fail, brings up a second server on the same port, and advances the fake clock until a second channel has been published. It then requires exactly "pause" and "resume", and at least three requests for the probe file. That proves recovery from a clean outage, but it says little about the rule behind the recovery.

The rule is stated by the network monitor: several probes in a row must succeed. In the present test the returned server answers every probe normally, so "three in a row" and "three in total" look the same. A monitor that never reset its count after a failed probe would pass. That matters most on a bad connection, where resuming too early makes every task run into the next failure.

To separate the two readings, I need a server that answers two probes and then fails. `ScriptAction` is already imported in this file and has the values for it: `pass` answers as usual and `drop` closes the connection. The newest script with uses left answers first, so I register an unlimited `drop` and then a `pass` with `times` of 2. The first two probes are answered and every later one is dropped, whatever the thread timing.

The scripts have to be in place before the server starts listening. The network monitor probes on its own thread, and a probe that slips in before the scripts would be an extra good one. Together with the two scripted passes, it could reach three and resume the service legitimately. For that reason the restart helper takes the scripts and registers them before `start()`.

Here is that case in numbers. The test waits for 8 probes, which are 2 answered and 6 dropped, and expects the service to be still paused. It records the probe count, clears the scripts and waits for "resume". A monitor that restarts its count needs at least 3 further probes. One that kept the earlier 2 would need only 1, and `EXPECT_GE(probes() - before, 3u)` would fail. Under the present lines both monitors see only good answers and pass.

I read the count before I clear the scripts. A probe arriving between the two statements is then still dropped and only makes the difference larger, which a lower bound tolerates. In the opposite order, a good probe could be counted as old and the test would fail now and then. I wait for six dropped probes because the client may repeat a broken request within one probe, so a single drop might not amount to a failed probe.

This test checks that the last published channel is "resume" and does not compare the whole sequence. Whether a relapse during recovery is reported as a second "pause" is not what this case is about. The two tests with a steady recovery keep the exact sequence, because nothing there should be published twice in a row.

The second outage is a separate gap. The monitor holds state across an outage, such as the failing file and the online flag, and a mistake in restoring it would only show the next time. The new test recovers once, registers a fresh copy, stops the server again and expects "pause", "resume", "pause". I use a fresh copy because the first one has just been uploaded, and later passes may probably tidy it away. The first copy's upload is counted too, so the recovery in between is known to have done its work.

These scenarios need the same stop and restart steps, which are currently written out inside one test around a local server named `again`. I move them into the fixture and let the `server` member refer to the running server, so helpers such as `uploads()` and `edit()` keep working after a restart. One detail needs care: a server with a private folder removes it on destruction. The stopped server therefore goes into a vector that lives as long as the fixture, and the new server uses its folder.

The clock loop moves with them as `probe_until`. It still advances 3 seconds at a time and waits up to 20 milliseconds of real time for the condition. The present limit of 200 steps covers one recovery, but the flaky server needs several 30-second waits first. I raise the limit to 1000 steps. It bounds only a failing run, since the loop ends as soon as the condition holds. The original test keeps its checks on the channels, the log lines, the probe count and the contents of both files.

The offline watching has a test for one copy, which ends by requiring zero uploads. It never shows what becomes of those versions. The new case saves "offline 1" at `kT0 + 10` and "offline 2" at `kT0 + 20`, with a sweep after each, and expects two notices and no upload. One active sweep must then leave "offline 2" on the server after exactly one POST. A second active sweep must not upload again, and a later passive sweep must not repeat a notice.

With two copies I want to know that notices are counted per copy. Saving only `a.txt` gives one notice in total, saving only `b.txt` next gives two, and saving both before the same sweep gives four. A "last announced" time shared by both copies would lose one of the last pair. Each sweep comes 10 seconds after the previous one, so the throttler lets all of them through.

Two existing tests produce failures that are not outages: an upload answered with status 500, and a record table that has been dropped. Both already show the other copy being handled, but neither checks that the service stays unpaused. One expectation in each that no channel was published closes that gap. I also call `_online_callback` directly with false and then true, which ties each state to its channel and log line without a server or a probe involved.

I considered testing `NetworkMonitor` alone with a scripted ping function, which would be quicker. It would miss the parts this file is about, namely the real probe request, the published channels and the upload after the return. I also leave out a direct call of `_ping()` against a stopped server, because its retries might wait on the fake clock while the test thread is the only one advancing it. What remains rests on declared behaviour and on steps the present tests already take.

@@ -1,15 +1,19 @@
 // The monitor loop over the real store and files: sweeps, going offline when the file server
 // cannot be reached, the offline watching of the copies, and coming back online through the
-// network monitor. The fake file server over real TLS, real SQLite, the fake clock.
+// network monitor, also from a server that answers only some probes and from one outage after
+// another. The fake file server over real TLS, real SQLite, the fake clock.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "const/client_const.hpp"
@@ -34,6 +38,8 @@
 using quillet::testing::write_file;
 
 constexpr std::int64_t kT0 = 1'699'999'000;
+// What the network monitor asks the file server for while it is offline.
+constexpr const char* kProbe = "/downloads/test/bv-client-check.txt";
 
 class MonitorTest : public quillet::testing::EditFixture {
   protected:
@@ -74,6 +80,50 @@
             if (entry->data && entry->data->at("title") == "No internet connection") ++notices;
         return notices;
     }
+    // The file server goes away; restart_server() brings it back.
+    void stop_server() {
+        server_port = server->port();
+        server->stop();
+    }
+    // A server at the same address with the same files and user, its request log empty. The
+    // scripts are in place before it answers anything. The stopped server is kept: its folder of
+    // files is removed with it.
+    void restart_server(const std::vector<quillet::testing::ScriptedResponse>& scripts = {}) {
+        const fs::path files = server->store();
+        stopped.push_back(std::move(server));
+        server = std::make_unique<FakeFileServer>(quillet::testing::FakeFileServerOptions{
+            .cert_file = test_pki("server-chain.pem"),
+            .key_file = test_pki("server-key.pem"),
+            .port = server_port,
+            .store = files});
+        server->add_token(kToken, kUser);
+        for (const auto& s : scripts) server->script(s);
+        server->start();
+    }
+    // Observes `local` while the server still answers, then saves it and sweeps without a server.
+    void go_offline_on(const fs::path& local, const std::string& content) {
+        monitor->tick_active();
+        stop_server();
+        save(local, content, kT0 + 100);
+        clock->advance(1);
+        monitor->tick_active();
+    }
+    // Lets the probes fall due, 3 s of the fake clock at a time, until `cond` holds; returns its
+    // last value. The number of steps only bounds a failing test.
+    bool probe_until(const std::function<bool()>& cond) {
+        for (int i = 0; i < 1000 && !cond(); ++i) {
+            clock->advance(3);
+            quillet::testing::eventually(cond, std::chrono::milliseconds(20));
+        }
+        return cond();
+    }
+    // The last state published is "resume".
+    bool resumed() {
+        const auto all = channels();
+        return !all.empty() && all.back() == "resume";
+    }
+    // Probes that reached the running server.
+    std::size_t probes() const { return server->requests_to(kProbe).size(); }
     int notices = 0;
     std::size_t uploads() const {
         return server->requests_to("/api/v1/fs-content/docs/a.txt", "POST").size() +
@@ -84,6 +134,8 @@
     std::unique_ptr<quillet::Monitor> monitor;
     std::mutex m;
     std::vector<std::string> published;
+    int server_port = 0;
+    std::vector<std::unique_ptr<FakeFileServer>> stopped;
 };
 
 TEST_F(MonitorTest, AnUnreachableServerPausesEverythingAndTheSavedChangeGoesUpWhenItIsBack) {
@@ -93,9 +145,7 @@
     monitor->tick_active();  // observes both copies
     save(a, "version 2 of a.txt", kT0 + 100);
     save(b, "version 2 of b.txt", kT0 + 100);
-    const int port = server->port();
-    const fs::path files = server->store();
-    server->stop();
+    stop_server();
     clock->advance(1);
     monitor->tick_active();
     EXPECT_TRUE(logs.has("INFO", quillet::CTX_MONITOR, "Going offline"));
@@ -108,25 +158,53 @@
 
     // The server comes back; the network monitor probes every 30 s while it fails, then three
     // good probes 3 s apart bring the service back online.
-    FakeFileServer again({.cert_file = test_pki("server-chain.pem"),
-                          .key_file = test_pki("server-key.pem"),
-                          .port = port,
-                          .store = files});
-    again.add_token(kToken, kUser);
-    again.start();
-    for (int i = 0; i < 200 && channels().size() < 2; ++i) {
-        clock->advance(3);
-        quillet::testing::eventually([&] { return channels().size() >= 2; },
-                                     std::chrono::milliseconds(20));
-    }
+    restart_server();
+    ASSERT_TRUE(probe_until([&] { return resumed(); }));
     ASSERT_EQ(channels(), (std::vector<std::string>{"pause", "resume"}));
     EXPECT_TRUE(logs.has("INFO", quillet::CTX_MONITOR, "Network state changed to: enabled"));
-    EXPECT_GE(again.requests_to("/downloads/test/bv-client-check.txt").size(), 3u);
-
-    clock->advance(1);
-    monitor->tick_active();
-    EXPECT_EQ(again.file_content("/docs/a.txt"), "version 2 of a.txt");
-    EXPECT_EQ(again.file_content("/docs/b.txt"), "version 2 of b.txt");
+    EXPECT_GE(probes(), 3u);
+
+    clock->advance(1);
+    monitor->tick_active();
+    EXPECT_EQ(server->file_content("/docs/a.txt"), "version 2 of a.txt");
+    EXPECT_EQ(server->file_content("/docs/b.txt"), "version 2 of b.txt");
+}
+
+TEST_F(MonitorTest, TwoGoodProbesDoNotResumeAndAFailedOneStartsTheCountAgain) {
+    const auto a = edit("a.txt");
+    monitor = std::make_unique<quillet::Monitor>(bus, *store);
+    go_offline_on(a, "version 2 of a.txt");
+    ASSERT_EQ(channels(), std::vector<std::string>{"pause"});
+    // The newest script answers first: two good probes, then every one is dropped.
+    restart_server({{.path = kProbe, .action = ScriptAction::drop},
+                    {.path = kProbe, .action = ScriptAction::pass, .times = 2}});
+    ASSERT_TRUE(probe_until([&] { return probes() >= 8; }));
+    EXPECT_FALSE(resumed());
+
+    // Counted before the scripts go, so that no good probe is taken for an earlier one.
+    const std::size_t before = probes();
+    server->clear_scripts();
+    ASSERT_TRUE(probe_until([&] { return resumed(); }));
+    EXPECT_GE(probes() - before, 3u);  // the two good ones of before do not count
+
+    clock->advance(1);
+    monitor->tick_active();
+    EXPECT_EQ(server->file_content("/docs/a.txt"), "version 2 of a.txt");
+}
+
+TEST_F(MonitorTest, ASecondOutagePausesTheServiceAgain) {
+    const auto a = edit("a.txt");
+    monitor = std::make_unique<quillet::Monitor>(bus, *store);
+    go_offline_on(a, "version 2 of a.txt");
+    restart_server();
+    ASSERT_TRUE(probe_until([&] { return resumed(); }));
+
+    clock->advance(1);
+    const auto b = edit("b.txt");
+    go_offline_on(b, "version 2 of b.txt");  // its first sweep still uploads a
+    EXPECT_EQ(channels(), (std::vector<std::string>{"pause", "resume", "pause"}));
+    EXPECT_EQ(logs.count("INFO", quillet::CTX_MONITOR, "Network state changed to: disabled"), 2);
+    EXPECT_EQ(uploads(), 1u);
 }
 
 TEST_F(MonitorTest, OfflineEachNewSavedVersionIsAnnouncedOnceAtMostEveryTenSeconds) {
@@ -151,6 +229,51 @@
     EXPECT_EQ(uploads(), 0u);  // no server call while offline
 }
 
+TEST_F(MonitorTest, OfflineEveryCopyIsAnnouncedForItsOwnSaves) {
+    const auto a = edit("a.txt");
+    const auto b = edit("b.txt");
+    monitor = std::make_unique<quillet::Monitor>(bus, *store);
+    monitor->tick_passive();
+    save(a, "offline 1 of a", kT0 + 10);
+    clock->advance(10);
+    monitor->tick_passive();
+    EXPECT_EQ(offline_notices(), 1);  // b was not saved
+    save(b, "offline 1 of b", kT0 + 20);
+    clock->advance(10);
+    monitor->tick_passive();
+    EXPECT_EQ(offline_notices(), 2);
+    save(a, "offline 2 of a", kT0 + 30);
+    save(b, "offline 2 of b", kT0 + 30);
+    clock->advance(10);
+    monitor->tick_passive();  // both in one sweep
+    EXPECT_EQ(offline_notices(), 4);
+}
+
+TEST_F(MonitorTest, OfVersionsSavedOfflineOnlyTheNewestGoesUpAndOnlyOnce) {
+    const auto a = edit("a.txt");
+    monitor = std::make_unique<quillet::Monitor>(bus, *store);
+    monitor->tick_passive();
+    save(a, "offline 1", kT0 + 10);
+    clock->advance(10);
+    monitor->tick_passive();
+    save(a, "offline 2", kT0 + 20);
+    clock->advance(10);
+    monitor->tick_passive();
+    ASSERT_EQ(offline_notices(), 2);
+    ASSERT_EQ(uploads(), 0u);
+
+    clock->advance(1);
+    monitor->tick_active();
+    EXPECT_EQ(server->file_content("/docs/a.txt"), "offline 2");
+    EXPECT_EQ(uploads(), 1u);
+    clock->advance(1);
+    monitor->tick_active();
+    EXPECT_EQ(uploads(), 1u);
+    clock->advance(10);
+    monitor->tick_passive();  // nothing waits for the network any more
+    EXPECT_EQ(offline_notices(), 2);
+}
+
 TEST(OfflineMonitorThrottlerTest, TheTenSecondsAreMeasuredOnTheMonotonicClock) {
     quillet::testing::FakeClock c;
     quillet::OfflineMonitorThrottler throttler(c);
@@ -202,6 +325,7 @@
     EXPECT_FALSE(row);
     EXPECT_EQ(file_of(b), nullptr);  // gone from the set at the next merge
     EXPECT_NE(file_of(a), nullptr);
+    EXPECT_TRUE(channels().empty());  // a refused upload is not an outage
 }
 
 TEST_F(MonitorTest, AnUnexpectedErrorOfOneFileIsLoggedAndTheOthersGoOn) {
@@ -219,6 +343,7 @@
     clock->advance(1);
     monitor->tick_active();
     EXPECT_EQ(uploads(), 2u);
+    EXPECT_TRUE(channels().empty());  // nor is an error on this side
     EXPECT_EQ(logs.count("ERROR", quillet::CTX_MONITOR,
                          "Cannot process " + file_of(a)->to_string() + " continue") +
                   logs.count("ERROR", quillet::CTX_MONITOR,
@@ -232,4 +357,15 @@
     EXPECT_TRUE(logs.has("INFO", quillet::CTX_MONITOR, "Skipping ping - resume"));
 }
 
+TEST_F(MonitorTest, EachReportedNetworkStateIsPublishedOnItsOwnChannel) {
+    monitor = std::make_unique<quillet::Monitor>(bus, *store);
+    monitor->_online_callback(false);
+    EXPECT_EQ(channels(), std::vector<std::string>{"pause"});
+    EXPECT_TRUE(logs.has("INFO", quillet::CTX_MONITOR, "Network state changed to: disabled"));
+    EXPECT_FALSE(logs.has("INFO", quillet::CTX_MONITOR, "Network state changed to: enabled"));
+    monitor->_online_callback(true);
+    EXPECT_EQ(channels(), (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_TRUE(logs.has("INFO", quillet::CTX_MONITOR, "Network state changed to: enabled"));
+}
+
 }  // namespace
